A window watch can be told which windows were already up from an earlier request, but no test checks that it leaves them alone. Cover that case: such a window stays up, does not make the watch busy and is not listed as closed. Otherwise one request could close another's window.

CWindowWatch takes a third constructor argument, earlier, which holds the handles of windows that belong to an earlier request. The argument defaults to an empty list. If the constructor ever failed to pass the handles to its CWindowCloser, the code would still compile, and the watch would treat an old window as new. The watch tests in this file leave that argument at its default, so they would not notice. The file's opening comment does not mention windows of an earlier request either.

I test this through CWindowWatch itself, because a check on CWindowCloser alone cannot show that the watch hands the list over. The child shows an ordinary window titled "Splash", and the test waits until WindowsOfProcess reports it before it builds the watch with HandlesOf(before). The main risk is a test that passes because no look was ever taken, since the first look comes only one interval after the watch starts. I therefore read NextLook() before each round and call LookIfDue() until NextLook() has moved past that value. A fixed sleep would not prove that a look had happened.

With the handles passed, Busy() is false after each of the three looks, Stop() gives an empty list, WindowsOfProcess still reports 1 window and the child is still running. If the handles were lost, the first look would take "Splash" on and Busy() would be true, so the check in the first round would already fail. I use three looks because the closer records a window at first sight and asks it to close only from the next look on, so a single look would not reach the point where a close could be posted.

The interval is 50 ms, which keeps the test short, and WaitUntil bounds every wait. The child never ends by itself while its window is left alone, so the test terminates it at the end, after the checks. The opening comment also has to say that a window of an earlier request is left alone by both the closer and the watch, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // its own: each kind closed the way a user declines it, with what it said
 // recorded, and the child going on; a window that refuses to close left up;
 // the server's status window never touched; a nag in a loop taken on only so
-// far; and the watch whose looks the thread that waits takes when due.
+// far; a window of an earlier request left alone, by the closer and by the
+// watch; and the watch whose looks the thread that waits takes when due.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -221,6 +222,30 @@
     EXPECT_EQ(watch.NextLook(), CWindowWatch::Clock::time_point::max());
 }
 
+// A window of an earlier request stays up through the looks of a watch that
+// was told of it: the watch is not busy with it and does not list it.
+TEST(WindowWatch, LeavesTheWindowsOfAnEarlierRequestAlone)
+{
+    CChildProcess child;
+    CError error;
+    ASSERT_TRUE(child.Start(Launch(L"window \"Splash\" \"Loading\""), &error)) << error.Text();
+    std::vector<CShownWindow> before;
+    ASSERT_TRUE(WaitUntil([&]() { return !(before = WindowsOfProcess(child.ProcessId())).empty(); }));
+    CWindowWatch watch(child.ProcessId(), std::chrono::milliseconds(50), HandlesOf(before));
+    for (int look = 0; look < 3; ++look) {
+        const CWindowWatch::Clock::time_point due = watch.NextLook();
+        ASSERT_TRUE(WaitUntil([&]() {
+            watch.LookIfDue();
+            return watch.NextLook() > due;
+        })) << "no look was taken";
+        EXPECT_FALSE(watch.Busy());
+    }
+    EXPECT_TRUE(watch.Stop().empty());
+    EXPECT_EQ(WindowsOfProcess(child.ProcessId()).size(), 1u);
+    EXPECT_TRUE(child.IsRunning());
+    child.Terminate();
+}
+
 // The first look comes one interval after the watch starts: a window up
 // before then is not even taken on, so an answer within the first interval
 // costs no look.
